The peak date computation writes a progress line with the year, and for a missed peak a side mark and the shower's number. The tests hardly hold that screen text. KnownFigures looks at the progress line once, after its last year, and missed-peak text is read for one shower on each side. A wrong year or a swapped mark could pass unnoticed. Please check the progress line for system and chosen years, check the missed-peak text on both sides for a one-digit and a two-digit shower, and check that peak_of writes nothing on any row. Existing checks must stay as strict.

The figures of the peak dates are well guarded, but the text an operator reads while they are computed is not. In KnownFigures the loop calls compute_for for each known figure and compares day, month and time. The progress line on row 5 is compared only once, after the loop, with the literal that ends in 2026. Whatever row 5 says after the earlier computations goes unexamined.

That matters because the line names a year, and the year is the one thing in it that varies. If the program printed a stale or wrong year for an earlier entry, the loop would pass as long as the last line was right. Moving the comparison into the loop closes this at no cost. The final computation is still compared with the same text, so the present check survives as the last round of the loop.

The missed-peak text has a similar hole. The present test reads ">  7" on row 6, "ok" on row 7 and "<  10" on row 8. So the mark ">" is only ever seen with shower 7 and "<" only with shower 10. A program that tied the mark to the shower rather than to the side would satisfy these three lines.

The remedy is to cross the two. I take shower 7 and shower 10, each with a longitude on either side of the search, and expect both marks for both numbers. For shower 7 the values are already justified, because the PeakOf test expects after_search for 150 and before_search for the value it tries before that, which is 120. For shower 10, 250 is probably the value that already gives "<" in the missed-peak test, and I choose 220 for the other side.

The value 220 needs a moment's thought, since no present check uses it. By the Sun's motion of about one degree a day, its longitude in the middle of November is a little above 230 degrees. The nominal date of shower 10 probably lies there, so the Sun passes 220 more than a week before the search begins. That is well clear of the six-day window and far from any wrap at 360 degrees, so the side is not in doubt.

Take shower 7 with longitude 150 as an example. Today peak_of is asked for the side and answers after_search, but no check reads the screen for this case. With the new case the screen must show the progress line for 1995 on row 5, "<  7" on row 6 and "ok" on row 7. If the mark came out as ">", the present tests would still pass, while the new comparison fails and shows the rows.

Each of these cases needs its own clean start. I reload the catalogue so that the longitude changed for the case before it is gone, install a fresh script host that types "ok" and Enter, and set text mode again, which clears the screen. Without the reload, shower 7 would still be missed while shower 10 is under test, and a second miss would wait for a line that the script never types.

I want one place for each wording, so two small helpers build the expected progress line and the expected missed-peak line. The alternative is to repeat the literals, with their runs of blanks, in every test. The blanks are easy to miscount, and a deliberate change of wording would then have to be made in several places. The helpers contain fixed text and a number and call nothing from the program, so they cannot agree with a fault in it by accident.

A third helper joins a range of rows into one text, each row without its trailing blanks and ended by a newline. Comparing rows 5 to 8 as one text is as strict as comparing them one by one, and it adds row 5 to what the missed-peak test holds. It also makes a failure easier to read, because the rows appear together and in their order. A blank row gives an empty line, since trimmed returns an empty string for a text of blanks alone.

The progress line also deserves a test of its own for the choice of year. The computation takes the system's year unless the year keys chose one, so I first clear peak_information and expect 1995, which is the year of the fixture's simulated clock. Then I choose 1999, 2000 and 2026 in turn while the clock stays in 1995. A line that always showed the clock's year would fail at 1999.

That test reads row 6 as well and expects it blank. Row 6 is where the first missed peak is written, so a blank row says that nothing was reported as missed. It also says that each new progress line takes the place of the one before instead of moving down the screen. For a chosen 2000 the expected text is the progress line with 2000 followed by an empty row.

At the edges of the supported range, the present test confirms that working_year is 2050 when the clock says so, and that the January peak is computed for 1986 and 2050. It does not ask what the screen says in those cases. I add the progress line to each of them, because a computation accepted at the edge should also announce the right year. These three comparisons use row 5 alone, as the text on it is all that is in question there.

For peak_of, the present test checks that row 1 is blank, which catches output only when it lands on that row. I record all the rows before the first call and compare them after the last one. A comparison with the earlier state is better here than a demand for a blank screen, because this test does not use the fixture and sets no screen mode itself. The check on row 1 stays as it is beside the new one.

What the tests should pin down is therefore the wording, the row and the year or side, and no more. I leave out the rows above the progress line and the colours, because nothing in these checks establishes them. Nothing in the program has to change, and the new expectations follow from the text forms that the present checks already accept. If one of them fails later, either the wording was changed on purpose and one helper needs the new text, or the screen is telling the operator something wrong.

@@ -64,6 +64,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The rows first..last of the screen, each without its trailing blanks and
+// ended by a newline.
+std::string screen_block(int first, int last) {
+  std::string block;
+  for (int row = first; row <= last; ++row) block += trimmed(screen_row_text(row)) + "\n";
+  return block;
+}
+
+// The text of the progress line (row 5) for a working year.
+std::string progress_line(int year) {
+  return "         computing..... for  " + std::to_string(year);
+}
+
+// The text of a missed peak: '>' when the Sun passed the longitude before the
+// days searched, '<' when it reaches it after them, and the shower's number.
+std::string missed_line(char side, int shower) {
+  return std::string(1, side) + "  " + std::to_string(shower);
+}
+
 class PeakDates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +115,23 @@
     EXPECT_EQ(peak(k.shower).peak_day, k.day) << k.year << " shower " << k.shower;
     EXPECT_EQ(peak(k.shower).peak_month, k.month) << k.year << " shower " << k.shower;
     EXPECT_EQ(peak(k.shower).peak_time, k.time) << k.year << " shower " << k.shower;
+    EXPECT_EQ(trimmed(screen_row_text(5)), progress_line(static_cast<int>(k.year)))
+        << k.year << " shower " << k.shower;
   }
   EXPECT_EQ(peak_information.working_year, 2026);
-  EXPECT_EQ(trimmed(screen_row_text(5)), "         computing..... for  2026");
+}
+
+// The progress line names the year computed: the system's, or the one the
+// year keys chose. Each line takes the place of the one before, and while no
+// peak is missed the row under it stays blank.
+TEST_F(PeakDates, ProgressLineNamesTheWorkingYear) {
+  peak_information = {};
+  compute_peak_dates();
+  EXPECT_EQ(screen_block(5, 6), progress_line(1995) + "\n\n") << "the system's year";
+  for (int year : {1999, 2000, 2026}) {
+    compute_for(static_cast<float>(year));
+    EXPECT_EQ(screen_block(5, 6), progress_line(year) + "\n\n") << "chosen year " << year;
+  }
 }
 
 // The program's time comes from a low-precision longitude interpolated
@@ -157,6 +190,7 @@
 // peak said as such.
 TEST(PeakOf, GivesThePeakOrTheSideItWasMissedOn) {
   load_catalogue();
+  const std::string screen_before = screen_block(1, screen_rows);
   PeakResult perseids = peak_of(7, 1995);
   EXPECT_EQ(perseids.found, PeakFound::inside);
   EXPECT_EQ(perseids.peak.peak_day, 12);
@@ -167,7 +201,35 @@
   major_showers[6].peak_longitude = 150;
   EXPECT_EQ(peak_of(7, 1995).found, PeakFound::after_search);
   EXPECT_EQ(screen_row_text(1), Text(80, ' '));
+  EXPECT_EQ(screen_block(1, screen_rows), screen_before) << "peak_of writes nothing";
   load_catalogue();
+}
+
+// The text of a missed peak under the progress line: the mark follows the
+// side and the number the shower, whichever of them are combined; the line
+// typed to go on stands on the next row.
+TEST_F(PeakDates, MissedPeakTextNamesTheSideAndTheShower) {
+  struct Miss {
+    int shower;
+    float longitude;
+    char side;
+  };
+  const Miss misses[] = {
+      {7, 120, '>'},
+      {7, 150, '<'},
+      {10, 220, '>'},
+      {10, 250, '<'},
+  };
+  for (const Miss& miss : misses) {
+    load_catalogue();  // the case before changed a longitude
+    set_host(make_script_host("at 1995-08-12 14:00:00\nwait 1\ntype ok\nkey Enter\nwait 3600"));
+    set_mode(ScreenMode::text);
+    major_showers[miss.shower - 1].peak_longitude = miss.longitude;
+    compute_for(1995);
+    EXPECT_EQ(screen_block(5, 7),
+              progress_line(1995) + "\n" + missed_line(miss.side, miss.shower) + "\nok\n")
+        << "shower " << miss.shower << " at longitude " << miss.longitude;
+  }
 }
 
 // A peak outside the six days searched beeps, shows the side and the shower
@@ -187,9 +249,10 @@
   compute_for(1995);
   EXPECT_EQ(peak(7).peak_time, before.peak_time);
   EXPECT_EQ(peak(7).peak_day, before.peak_day);
-  EXPECT_EQ(trimmed(screen_row_text(6)), ">  7");
-  EXPECT_EQ(trimmed(screen_row_text(7)), "ok");
-  EXPECT_EQ(trimmed(screen_row_text(8)), "<  10");
+  EXPECT_EQ(screen_block(5, 8), progress_line(1995) + "\n" +
+                                    missed_line('>', 7) + "\n" +
+                                    "ok\n" +
+                                    missed_line('<', 10) + "\n");
   EXPECT_EQ(peak(8).peak_time, "2000") << "the others are computed";
   set_host(make_script_host("wait 1"));  // the old host closes its trace
   std::ifstream trace(trace_path);
@@ -217,10 +280,12 @@
   set_host(make_script_host("at 2050-06-01 00:00:00\nwait 3600"));
   compute_peak_dates();
   EXPECT_EQ(peak_information.working_year, 2050);
+  EXPECT_EQ(trimmed(screen_row_text(5)), progress_line(2050));
   EXPECT_EQ(peak(7).peak_month, 8);
   for (float year : {1986.0f, 2050.0f}) {
     compute_for(year);
     EXPECT_EQ(peak(1).peak_month, 1) << year;
+    EXPECT_EQ(trimmed(screen_row_text(5)), progress_line(static_cast<int>(year))) << year;
   }
 }
 
